Filling a region does more work than its shape calls for. The scan to the left of a span, and the skipping of border pixels at the start of a scan to the right, both advance one pixel at a time, even along a run hundreds of columns long. The container of pending spans also keeps allocating and freeing small blocks as spans pass through it, even when few are waiting. Long runs should be crossed in larger strides, and a fill with few pending spans should not keep allocating. The painted pixels and the order in which spans are handled must stay the same.

I start with the two loops that walk a row pixel by pixel. In `scanLeft`, `column` begins at `spanLeft - 1` and drops by one as long as the pixel to its left is not a border pixel. In `scanRight`, the opening loop moves `column` up and `budget` down by one as long as it stands on a border pixel. Each step is one byte compare and a few bound checks, which is cheap alone but adds up over a row of 640 columns.

Both loops meet long runs in ordinary pictures. The left scan is long when the seed lies in the middle of a wide region, because everything from the seed to the left edge belongs to it. The border skip is long when a wide span reaches a horizontal edge, because the whole edge under that span is border colour and gets crossed pixel by pixel before the scan gives up. The benchmark fills from (320, 240), the centre of the canvas, and the Day plot fills its fields from seed points, so I expect both cases to occur in practice.

The third cost is `queue_`, a `std::deque<Entry>`. A deque stores its elements in small fixed blocks, and common implementations allocate a new block as the back moves on and free one as the front leaves it. A first-in, first-out flood pushes at one end and pops at the other, so it travels through block after block even if only two or three entries wait at any moment. The allocator is then called in proportion to the number of spans handled, although the memory needed at once is tiny.

For the row scans I read eight pixels at a time into a `std::uint64_t` and XOR them with the border colour repeated in every byte. A border pixel then becomes a zero byte. Eight border pixels in a row give a zero word, which is the test for the border skip. The left scan needs the opposite question, whether any byte is zero, and the usual subtract-and-mask expression answers it exactly. It can flag an extra byte above a real zero byte, but it is nonzero only if a zero byte exists, and I use it only as a yes or no. Because I never ask which byte matched, the result does not depend on byte order.

The load goes through `std::memcpy`, so neither alignment nor aliasing is an issue, and compilers normally turn it into one load. A backward `memrchr` would be the obvious library answer for the left scan, but it is a GNU extension rather than standard C++, and it would do nothing for the border skip. Keeping the existing single-pixel loops behind the new ones means the exact stopping column is still decided by the same conditions as now.

The bounds need care. The left scan takes a stride only if `column - firstColumn >= 8`, so the word it reads starts at column 0 at the lowest. If the eight pixels hold a border pixel, `column` stays put and the old loop finds that pixel within seven steps. If fewer than eight columns remain, the old loop covers them and stops at `firstColumn` as before.

The border skip also has to respect `budget`. The present loop leaves the last pixel of the budget unskipped, since it requires `budget > 1` at each step. Eight single steps from a given budget are all allowed exactly when that budget is greater than 8, and they stay clear of `lastColumn` exactly when `column + 8 <= lastColumn`. With those two conditions a stride equals eight present steps. With budget 9 over solid border, one stride leaves budget 1, and with budget 8 no stride is taken and the single steps run as they do now.

Take a span of 638 columns starting at column 1, above a row that is border colour all along. Today the skip takes 637 single steps and ends at column 638 with budget 1. With strides it takes 79 of them, reaching column 633 with budget 6, and then 5 single steps to the same column 638 and budget 1. For the left scan, take `spanLeft` 320 with a border pixel at column 0. The present loop goes from 319 to 1 in 318 steps. The new one makes 39 strides to column 7 and 6 single steps to column 1, so the left edge is 1 and the width 319 either way.

For the pending spans I use one block as a ring. An entry taken from the front leaves a slot that a later push can use, and the slots double only if a push finds them full. Starting with 64 slots means a fill with at most 64 entries waiting allocates once, however many spans pass through. The 65th waiting entry moves the contents into 128 slots, oldest first, so the order survives growth even if the ring had wrapped.

A stack on a plain vector would be simpler still, but it would reverse the order in which spans are handled. The flood decides whether to continue by whether painting changed a pixel, so in a picture that already holds fill-colour pixels the order probably affects the outcome. I keep first-in, first-out strictly. A vector with an advancing head index would keep the order too, but without compaction it would grow with every span handled.

The ring offers `empty`, `front`, `pop_front` and `push_back`, so the code that uses `queue_` can stay as written. `front` returns a reference into the block, which growth would invalidate, so the loop that takes entries has to copy the entry before popping it, and I still have to check that it does. `grow` allocates before it touches any member, so a `std::bad_alloc` leaves the queue intact and propagates from `push_back` as it would from the deque. The translation to "Out of memory" around that call should therefore still apply.

Tests should compare the whole raster with expected pictures. Useful cases are a border pixel at each distance from 1 to 17 columns left of the seed, regions touching columns 0 and 639, and a wide span above a solid border row with a gap at its first, eighth, ninth and last column. A comb-shaped region with more than 64 narrow teeth should exercise growth of the ring. A few pictures that already contain fill-colour pixels would pin down the order of handling.

@@ -18,8 +18,8 @@
 // a region that holds no fill-colour pixel is filled whole.
 
 #include <cstring>
-#include <deque>
 #include <new>
+#include <vector>
 
 #include "canvas/Canvas.h"
 #include "canvas/Clipping.h"
@@ -38,6 +38,53 @@
     int left;
     int width;
     Direction direction;
+};
+
+// The pending spans, first in, first out, in one block used as a ring: an
+// entry taken from the front leaves its slot to a later one, so the block
+// grows only when more entries wait at once than it has slots. The number
+// of slots is a power of two, so that positions wrap with a mask.
+class EntryQueue {
+public:
+    EntryQueue()
+        : slots_(64)
+    {
+    }
+
+    bool empty() const { return count_ == 0; }
+    const Entry& front() const { return slots_[head_]; }
+
+    void pop_front()
+    {
+        head_ = slot(1);
+        --count_;
+    }
+
+    void push_back(const Entry& entry)
+    {
+        if (count_ == slots_.size())
+            grow();
+        slots_[slot(count_)] = entry;
+        ++count_;
+    }
+
+private:
+    // The slot of the entry `position` places behind the front.
+    std::size_t slot(std::size_t position) const { return (head_ + position) & (slots_.size() - 1); }
+
+    // Doubles the slots; if that fails, the queue is left as it was.
+    void grow()
+    {
+        std::vector<Entry> larger(slots_.size() * 2);
+        for (std::size_t position = 0; position < count_; ++position)
+            larger[position] = slots_[slot(position)];
+        slots_.swap(larger);
+        head_ = 0;
+    }
+
+    std::vector<Entry> slots_;
+    std::size_t head_ = 0;
+    std::size_t count_ = 0;
 };
 
 struct RightScan {
@@ -85,7 +132,27 @@
     }
 
 private:
+    static constexpr std::uint64_t oneInEachByte = 0x0101010101010101;
+
     bool isBorder(const std::uint8_t* line, int column) const { return line[column] == borderColour_; }
+
+    // The eight pixels from `column` on, each XORed with the border colour:
+    // a border pixel gives a zero byte.
+    std::uint64_t eightAgainstBorder(const std::uint8_t* line, int column) const
+    {
+        std::uint64_t pixels = 0;
+        std::memcpy(&pixels, line + column, sizeof(pixels));
+        return pixels ^ (oneInEachByte * borderColour_);
+    }
+
+    bool eightAreBorder(const std::uint8_t* line, int column) const { return eightAgainstBorder(line, column) == 0; }
+
+    // The masked difference is nonzero exactly when some byte is zero.
+    bool eightHoldBorder(const std::uint8_t* line, int column) const
+    {
+        const std::uint64_t bytes = eightAgainstBorder(line, column);
+        return ((bytes - oneInEachByte) & ~bytes & (oneInEachByte << 7)) != 0;
+    }
 
     // Paints columns [left, left + width) of the row when one of them is not
     // yet the fill colour, and tells whether it did.
@@ -110,6 +177,11 @@
         std::uint8_t* line = raster_.row(row).data();
         RightScan scan;
         int column = start;
+        // Eight at a time where the single steps below would skip all eight.
+        while (budget > 8 && column + 8 <= lastColumn && eightAreBorder(line, column)) {
+            budget -= 8;
+            column += 8;
+        }
         while (isBorder(line, column) && budget > 1 && column != lastColumn) {
             --budget;
             ++column;
@@ -139,6 +211,8 @@
         if (spanLeft - 1 < firstColumn || isBorder(line, spanLeft - 1))
             return scan;
         int column = spanLeft - 1;
+        while (column - firstColumn >= 8 && !eightHoldBorder(line, column - 8))
+            column -= 8;
         while (column > firstColumn && !isBorder(line, column - 1))
             --column;
         scan.found = true;
@@ -200,7 +274,7 @@
     Raster& raster_;
     std::uint8_t fillColour_;
     std::uint8_t borderColour_;
-    std::deque<Entry> queue_;
+    EntryQueue queue_;
 };
 
 } // namespace
